Three tests of the spreadsheet clean-up steps accept results that are wrong. The trailing-minus test says that the minus moves with its font id, but it compares just the number of ids, so ids left in their old order pass. The test for merging split rows looks at two of its four items. The dollar-sign test accepts any amount text that begins with "$", even if the digits are lost. Make these tests compare what they describe, including text that has no font ids, and have a failing minus case say which one it is.

The weakest check is in TrailingMinusGoesInFront. Its comment promises that a minus goes in front of the number with its font id, yet the loop checks only the text and then `ids.size()` against `text.size()`. A move that rearranges the characters and leaves the ids alone keeps both sizes equal, so the test passes while every moved character carries another character's font.

Take u"12.50-" as an example. The ids start as 0, 1, 2, 3, 4, 5, because each id is the index of its character. When the text becomes u"-12.50", the right ids are 5, 0, 1, 2, 3, 4. If MoveTrailingMinusToFront left them as 0 to 5, the present check would compare 6 with 6 and be satisfied. With an expected id list in each case, the same fault fails at the first element.

The starting ids are already well suited to this, since all of them differ within one text and name the original position. I therefore leave their construction alone and add `idsAfter` to S_MinusCase. I write the lists out instead of computing them in the loop, because a computed expectation would have to find the minus and the insertion point again, and so repeat the logic under test.

The case with blanks says the most. In u" 1,234.00 -" the minus has index 10, and the result u" -1,234.00 " keeps the leading blank first. The expected ids are therefore 0, 10, and then 1 to 9. This catches an id that is put at the very front although the character goes in after the blank. The cases whose text stays, such as u"Total-" and the lone u"-", expect their ids in the original order, so an id shuffle without a text change is caught as well.

CellTextPreparation.h also says that the font ids may be empty, and this loop always fills them. I run each case a second time with an empty vector and expect the same text and still no ids. That pins down that the text does not depend on the ids and that none are invented. Doing this inside the loop covers the moved and the unmoved texts without a second table. The existing size check stays, since it still states the general rule plainly.

With more checks per case, a failure needs to say where it comes from. The ids of the plain number and of the blank-grouped number are the same list, so an id mismatch alone does not identify the case. I give each case a name and pass it to SCOPED_TRACE, which is also what the merge test's own loop probably does with its named cases.

MergeSplitRows has a similar gap. After the call, the test checks the list size, the row and column of the item at index 2, and the row of the item at index 3. It says nothing about the items at index 0 and 1, nor about the column of "c". When "b" merges, a pass that also moved "c" to column 2 would give row 3, which is what the test wants, and the wrong column would go unnoticed.

I replace those four checks with one comparison of `Cells(grid)` against the whole expected grid, which covers everything they covered. In the merged case that is "Head" at 1, 1, "a" at 2, 1, "b" at 2, 2 and "c" at 3, 1. Otherwise all four items keep rows 1 to 4 in column 1. These values follow from the rule in the header that moved items take the next free columns when `templateColumns` is false. Adding single checks for the missing fields would also work, but a full comparison shows the whole grid when it fails and includes texts and selection.

In the dollar-sign test, the last check reads only the first character of the amount. A text of just "$" passes, as would any text whose digits were damaged. I keep that check and also require the text to end with "1,234.50". Before the second call I compare the whole list too: the lone sign is deselected, the amount still reads u"1,234.50" and is selected, and "Fee $" and "12" are as they were. I also expect `dollarPrefix` to be 0 on "12", because "Fee $" is not a lone sign and must not flag the amount after it. I make no claim about the "Fee $" row after the second call, since the present test does not describe it.

None of this asks for new behaviour. The expectations rest on the header comments of the passes and on the texts, rows and order that the tests already expect. The one point that still has to be confirmed by running the suite is that the implementation keeps the documented promise about font ids, because no check in this loop compares their values today. If one of those cases fails, the fault is more likely in the function than in the expectation.

@@ -96,10 +96,14 @@
                                {u"b", 3, 1, c.secondLeft, c.secondLeft + 20, c.secondLine},
                                {u"c", 4, 1, 10, 40, 130}});
         MergeSplitRows(grid, false);
-        ASSERT_EQ(grid.items.size(), 4U);
-        EXPECT_EQ(grid.items[2]->row, c.merged ? 2 : 3);
-        EXPECT_EQ(grid.items[2]->column, c.merged ? 2 : 1);
-        EXPECT_EQ(grid.items[3]->row, c.merged ? 3 : 4);
+        using C = std::tuple<std::u16string, int, int, bool>;
+        // Either "b" joins the row of "a" and "c" closes up, or every item stays in its cell.
+        const std::vector<C> expected =
+            c.merged ? std::vector<C>{C{u"Head", 1, 1, true}, C{u"a", 2, 1, true},
+                                      C{u"b", 2, 2, true}, C{u"c", 3, 1, true}}
+                     : std::vector<C>{C{u"Head", 1, 1, true}, C{u"a", 2, 1, true},
+                                      C{u"b", 3, 1, true}, C{u"c", 4, 1, true}};
+        EXPECT_EQ(Cells(grid), expected);
     }
 }
 
@@ -114,8 +118,13 @@
     EXPECT_EQ(raw.items[0]->selected, 0);
     EXPECT_EQ(raw.items[1]->dollarPrefix, 1);
     EXPECT_EQ(raw.items[2]->selected, 1); // a word before the sign: not a lone sign
+    EXPECT_EQ(raw.items[3]->dollarPrefix, 0);
+    using C = std::tuple<std::u16string, int, int, bool>;
+    EXPECT_EQ(Cells(raw), (std::vector<C>{C{u"$", 1, 1, false}, C{u"1,234.50", 1, 2, true},
+                                          C{u"Fee $", 2, 1, true}, C{u"12", 2, 2, true}}));
     static_cast<void>(AttachDollarSigns(raw, false, false, {}));
     EXPECT_EQ(raw.items[1]->Text().front(), u'$');
+    EXPECT_TRUE(raw.items[1]->Text().ends_with(u"1,234.50")); // the amount itself is whole
 }
 
 struct S_TemplateCase {
@@ -174,21 +183,32 @@
 }
 
 struct S_MinusCase {
+    const char* name;
     const char16_t* text;
     bool courier;
     const char16_t* after;
+    std::vector<std::int32_t> idsAfter; // an id is its character's index in `text`
 };
 
 // A minus after a number goes in front of it (with its font id); after a word it stays, and the
-// minus sign U+2212 counts only in a font that sets it.
+// minus sign U+2212 counts only in a font that sets it. A text without font ids changes the same
+// way and gets none.
 TEST(CellTextPreparationTest, TrailingMinusGoesInFront) {
     const S_MinusCase cases[] = {
-        {u"12.50-", false, u"-12.50"}, {u" 1,234.00 -", false, u" -1,234.00 "},
-        {u"1 234-", false, u"-1 234"}, {u"Total-", false, u"Total-"},
-        {u"12\u2212", true, u"-12"},   {u"12\u2212", false, u"12\u2212"},
-        {u"-", false, u"-"},
+        {"plain number", u"12.50-", false, u"-12.50", {5, 0, 1, 2, 3, 4}},
+        {"blanks around the number",
+         u" 1,234.00 -",
+         false,
+         u" -1,234.00 ",
+         {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"grouped by a blank", u"1 234-", false, u"-1 234", {5, 0, 1, 2, 3, 4}},
+        {"after a word", u"Total-", false, u"Total-", {0, 1, 2, 3, 4, 5}},
+        {"minus sign, font sets it", u"12\u2212", true, u"-12", {2, 0, 1}},
+        {"minus sign, other font", u"12\u2212", false, u"12\u2212", {0, 1, 2}},
+        {"minus alone", u"-", false, u"-", {0}},
     };
     for (const S_MinusCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::u16string text(c.text);
         std::vector<std::int32_t> ids;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -197,6 +217,13 @@
         MoveTrailingMinusToFront(text, ids, false, c.courier, {});
         EXPECT_EQ(text, c.after);
         EXPECT_EQ(ids.size(), text.size());
+        EXPECT_EQ(ids, c.idsAfter);
+
+        std::u16string textWithoutIds(c.text);
+        std::vector<std::int32_t> noIds;
+        MoveTrailingMinusToFront(textWithoutIds, noIds, false, c.courier, {});
+        EXPECT_EQ(textWithoutIds, c.after);
+        EXPECT_TRUE(noIds.empty());
     }
 }
 
